The special-bar tests let wrong behaviour through. The crane runway test puts a rigid length and crane loads only at the start of the turned bar, so moving them to the other end passes as well as exchanging both ends. For a bar already running towards +X, only its start node is checked. Clearing is tried on a single selected bar, and unselected bars are barely compared in the kind and runway tests. We want these tests to fail on a half-done turn, a skipped selected bar or a changed unselected one. The commands themselves stay as they are.

The fault is in what the tests can tell apart, not in the commands. Each command acts on every selected bar, and the runway command also turns a bar that runs towards -X end for end. A test of that has to show three things: both ends are exchanged, every selected bar is treated, and the other bars are left alone. The present inputs are too one-sided to show all of this, so several plausible mistakes would still give a green run.

The turned bar is the clearest case. Bar 5 gets RigidZones {0.4, 0, 1}, and the test expects {0, 0.4, 1} afterwards. A correct exchange gives that result, but so does code that copies the start length to the end and then writes 0 at the start. The zero at the end hides the difference. If the bar starts with {0.4, 0.7, 1}, the exchange gives {0.7, 0.4, 1}, while the one-way move still gives {0, 0.4, 1} and fails. Two different non-zero lengths are enough, and the factor 1 stays in third place.

The crane loads have the same weakness. The bar carries kLoadCraneDmaxAtStart in case 6 and kLoadCraneT1PlusX in case 8, both at the start node, and both are expected at the end node. A rule that always writes the end-node kind would satisfy both checks. I add kLoadCraneDmaxAtEnd in case 7, which has to become kLoadCraneDmaxAtStart. That rule would leave it at the end, so the new check fails. The two existing load expectations stay as they are.

For braking forces there is a second thing to get right, the sign. The kinds name the node and the global direction, +X or -X, and turning the bar moves neither the node nor the global axis. So T1 minus X has to become T2 minus X, and T2 plus X has to become T1 plus X. I put one load of each remaining braking kind in cases 9, 10 and 11, so that all four are covered. A mapping that flips the sign, or that works only from start to end, then fails on a specific case number. I check only Kind, since that is what names the node.

The last part of the runway test is thin. It selects bar 2, runs the command and checks only that StartNode is still 2. A command that skipped bars already running towards +X, and so never gave them the kind "5", would pass. So would one that exchanged the rigid lengths without exchanging the nodes. I give bar 2 the end code "011111", RigidZones {0.3, 0.2, 1} and a Dmax load at its start, and then check both nodes, both codes, the zones and the load kind. Under the half-exchange the zones would come out as {0.2, 0.3, 1}, which the new expectation rejects.

That second run is also a good place to select bar 5 again. After the first run it goes from node 2 to node 3, so it already runs towards +X and its StartCode is "5". Running the command on it once more should change nothing, so I compare the whole record with a copy taken before the bar is selected again. Modified is already 1 from the first run, so I set it back to 0 first. Otherwise a check on it after the second run would prove nothing.

Unselected bars need a firmer check too. In the kind test, bar 1 is compared only by its StartCode, and bar 4 is not looked at. I keep copies of both and compare whole records, which the clearing test already does for bar 3 with its untouched copy. In the runway test I do the same for bar 4. The frame draws it from node 5 to node 3, towards -X, so it is exactly the bar that a command ignoring the selection would turn. Bar 3 in the kind test also gets its own end code, "110111", because today only bar 2 shows that the end code survives.

Clearing is tried with bar 2 as the only selected bar. A loop that stopped after the first selected bar would pass. I prepare bar 4 with the same values as bars 2 and 3 and select bars 2 and 4, leaving bar 3 as the untouched one. Under a loop that stops early, bar 4 would keep StartCode "5" and Shape 7 and would still be selected.

To check bar 4 I could wrap the existing expectations in a loop over both bars, but that would reindent the whole group for little gain. Bars 2 and 4 differ only in number and end nodes, because they are built and prepared alike. So I copy bar 4, give the copy bar 2's number and nodes, and compare the two records. Bar 2 keeps its field-by-field checks, and they say what a cleared bar looks like.

I leave the offsets and the positions of other load kinds out of the turned bar. How they are re-expressed when a bar is turned depends on the reversal code, and an expected value for them would be a guess that still has to be checked there. Everything I do expect follows from the documented meaning of the commands and of the crane load kinds. The comment on the turned bar also has to change, because it speaks of a rigid start only.

@@ -15,12 +15,18 @@
     BuildFrame();
     BarNo(2).StartCode = "111110";
     BarNo(2).EndCode = "011111";
+    BarNo(3).EndCode = "110111";
+    const TGraphLine column = BarNo(1);
+    const TGraphLine beam = BarNo(4);
     SelectBars({2, 3});
     MakeSpecialBars(kind);
     EXPECT_EQ(BarNo(2).StartCode, kind);
     EXPECT_EQ(BarNo(2).EndCode, "011111");  // a special bar keeps its end code
     EXPECT_EQ(BarNo(3).StartCode, kind);
+    EXPECT_EQ(BarNo(3).EndCode, "110111");
     EXPECT_EQ(BarNo(1).StartCode, "111111");
+    EXPECT_TRUE(BarNo(1) == column);  // bars 1 and 4 are not selected
+    EXPECT_TRUE(BarNo(4) == beam);
     EXPECT_EQ(SelectedCount(), 0);
     EXPECT_EQ(Model().Modified, 1);
   }
@@ -28,12 +34,18 @@
 
 TEST(SpecialBars, CraneRunwayBarsRunTowardsPlusX) {
   BuildFrame();
-  // A bar drawn from X = 6 to X = 0 with crane loads, a start release and a rigid start.
+  // A bar drawn from X = 6 to X = 0 with a start release, and with crane loads and different
+  // rigid lengths at both ends.
   TGraphLine& beam = testsupport::AddBar(5, 3, 2);
   beam.StartCode = "111110";
-  beam.RigidZones = {0.4, 0, 1};
+  beam.RigidZones = {0.4, 0.7, 1};
   beam.Loads[6].push_back(TBarLoad{kLoadCraneDmaxAtStart, 0, 1, 0, 0, 0, 0, 0, 0});
+  beam.Loads[7].push_back(TBarLoad{kLoadCraneDmaxAtEnd, 0, 1, 0, 0, 0, 0, 0, 0});
   beam.Loads[8].push_back(TBarLoad{kLoadCraneT1PlusX, 0, 1, 0, 0, 0, 0, 0, 0});
+  beam.Loads[9].push_back(TBarLoad{kLoadCraneT1MinusX, 0, 1, 0, 0, 0, 0, 0, 0});
+  beam.Loads[10].push_back(TBarLoad{kLoadCraneT2PlusX, 0, 1, 0, 0, 0, 0, 0, 0});
+  beam.Loads[11].push_back(TBarLoad{kLoadCraneT2MinusX, 0, 1, 0, 0, 0, 0, 0, 0});
+  const TGraphLine unselected = BarNo(4);  // runs towards -X too
   SelectBars({1, 5});  // bar 1 is vertical
   MakeCraneRunwayBars();
   const TGraphLine& b = BarNo(5);
@@ -41,25 +53,44 @@
   EXPECT_EQ(b.EndNode, 3);
   EXPECT_EQ(b.StartCode, "5");
   EXPECT_EQ(b.EndCode, "111110");  // the release stays at node 3
-  EXPECT_EQ(b.RigidZones, (std::array<double, 3>{0, 0.4, 1}));
-  // Dmax and the braking force stay at node 3, now the end node.
+  EXPECT_EQ(b.RigidZones, (std::array<double, 3>{0.7, 0.4, 1}));
+  // Dmax and the braking forces stay at their nodes, node 3 now being the end node; a braking
+  // force keeps its direction.
   EXPECT_EQ(b.Loads[6][0].Kind, kLoadCraneDmaxAtEnd);
+  EXPECT_EQ(b.Loads[7][0].Kind, kLoadCraneDmaxAtStart);
   EXPECT_EQ(b.Loads[8][0].Kind, kLoadCraneT2PlusX);
+  EXPECT_EQ(b.Loads[9][0].Kind, kLoadCraneT2MinusX);
+  EXPECT_EQ(b.Loads[10][0].Kind, kLoadCraneT1PlusX);
+  EXPECT_EQ(b.Loads[11][0].Kind, kLoadCraneT1MinusX);
+  EXPECT_TRUE(BarNo(4) == unselected);
   // Equal X at both ends: the direction stays.
   EXPECT_EQ(BarNo(1).StartNode, 1);
   EXPECT_EQ(BarNo(1).EndNode, 2);
   EXPECT_EQ(BarNo(1).StartCode, "5");
   EXPECT_EQ(SelectedCount(), 0);
   EXPECT_EQ(Model().Modified, 1);
-  // A bar that already runs towards +X keeps its direction.
-  SelectBars({2});
+  // A bar that already runs towards +X keeps its direction and what is at its ends; so does
+  // bar 5, now that it is turned.
+  BarNo(2).EndCode = "011111";
+  BarNo(2).RigidZones = {0.3, 0.2, 1};
+  BarNo(2).Loads[6].push_back(TBarLoad{kLoadCraneDmaxAtStart, 0, 1, 0, 0, 0, 0, 0, 0});
+  const TGraphLine turned = BarNo(5);
+  Model().Modified = 0;
+  SelectBars({2, 5});
   MakeCraneRunwayBars();
   EXPECT_EQ(BarNo(2).StartNode, 2);
+  EXPECT_EQ(BarNo(2).EndNode, 3);
+  EXPECT_EQ(BarNo(2).StartCode, "5");
+  EXPECT_EQ(BarNo(2).EndCode, "011111");
+  EXPECT_EQ(BarNo(2).RigidZones, (std::array<double, 3>{0.3, 0.2, 1}));
+  EXPECT_EQ(BarNo(2).Loads[6][0].Kind, kLoadCraneDmaxAtStart);
+  EXPECT_TRUE(BarNo(5) == turned);
+  EXPECT_EQ(Model().Modified, 1);
 }
 
 TEST(SpecialBars, ClearingGivesOrdinaryBarsWithTwoOutputSections) {
   BuildFrame();
-  for (std::uint16_t n : {2, 3}) {
+  for (std::uint16_t n : {2, 3, 4}) {
     TGraphLine& bar = BarNo(n);
     bar.LocalAxisCode = 1;
     bar.AxisValues = {1, 2, 3};
@@ -70,7 +101,7 @@
     bar.NTD = 2;
   }
   const TGraphLine untouched = BarNo(3);
-  SelectBars({2});
+  SelectBars({2, 4});
   ClearSpecialBars();
   const TGraphLine& b = BarNo(2);
   EXPECT_EQ(b.LocalAxisCode, 0);
@@ -81,6 +112,12 @@
   EXPECT_EQ(b.Shape, 2);  // not the new-bar default 0
   EXPECT_EQ(b.NTD, 2);
   EXPECT_EQ(b.Selected, 0);
+  // Bar 4 is cleared like bar 2: only the number and the end nodes differ.
+  TGraphLine other = BarNo(4);
+  other.Number = b.Number;
+  other.StartNode = b.StartNode;
+  other.EndNode = b.EndNode;
+  EXPECT_TRUE(other == b);
   EXPECT_TRUE(BarNo(3) == untouched);
   EXPECT_EQ(Model().Modified, 1);
 }
